Labels on closed contour lines ignore that the line joins up with itself. The first and the last label of a ring can end up much closer together than the 40 mm that labels on one line are meant to keep, and a label never sits across the point where the ring happens to start, even when that is its best straight stretch. Treat a closed contour as a true ring: keep the label gap all the way round, and let a label lie over the starting point. The spots tried on open contours should stay as they are.

LabelLine handles a closed contour by pushing the first point onto the end of its copy of the points and then treating the result as an open line. The closing segment is measured that way and can carry a label. However, nothing after that step knows that the two ends are the same place, and both faults in the task follow from this.

The first fault is the gap. After a label is placed, s moves on by kLabelGap, which is 4000 map units, so each label is far enough from the one before it. The loop then runs until the box would pass arc.back(). On a ring, the end of the arc is also its beginning, so the last label can sit right beside the first one, although levels/LabelPlacement.h promises at least kLabelGap between labels along one line.

A concrete case is a square ring of side 1200 that lies well inside the map and starts at a corner, with text 300 wide and 100 high. The padded box is 350 wide, and the step is 87.5. The first candidate has its centre at 175 and is straight, so it is placed. The next centre is 4175, whose stretch runs from 4000 to 4350 on the fourth side, and 4350 is below the length of 4800. That label is placed too, only 800 units from the first one across the joint.

The second fault is the joint itself. A candidate stretch starts at 0 at the earliest and ends at arc.back() at the latest, so none can cover both sides of the starting point. Suppose a ring starts in the middle of a straight side of 600 between right-angled corners. Each half offers only 300 to a box of 350. The stretch from 0 to 350 turns the corner, and its chord is about 304, under the 332.5 that kMinChordRatio demands. If no other stretch is straight enough, the ring has no label, although it has a side with plenty of room.

The starting point of a ring carries no meaning for someone reading the map, so it should affect neither the spacing nor the choice of stretch. I want the ring to be readable past its joint. The simplest way is to let its points continue from the start for as long as a box can reach. At and StretchOf can then work on a stretch over the joint exactly as on any other stretch, with arc positions that simply grow beyond the length.

The alternative is to wrap arc positions back into the range from 0 to the length inside At. I decide against it because StretchOf would then also have to test vertices in two separate ranges whenever a stretch crosses the joint, and a ring of zero length would need care in the modulo. Rotating the ring so that it starts at a corner is no better: it changes where every ring's first label goes, and a smooth ring has no obvious corner to choose.

The points, their arc positions and the true length now belong together, because arc.back() stops being the length once a ring continues past its start. I therefore put them in a small struct, MeasuredLine, and build it in MeasureLine. At and StretchOf take that struct instead of two parallel vectors. The continuation stops as soon as it covers the box width and is limited to one further turn. That is sufficient because LabelLine returns early when the length is less than the width. The further turn includes the closing segment, so At never has to extrapolate beyond the last stored point by more than rounding.

For a ring, the box may then end up to one width past the joint, which lets the centres travel once round from width / 2. In the example of the 600 side, a box fits whenever its centre is within 125 of the starting point. That range is 250 wide and the step is 87.5, so at least one candidate falls inside it. Its chord is the full 350 and no vertex lies off it, so it passes as straight. It still has to lie inside the map and clear the other boxes, as before.

The gap needs a second limit. Once a ring has its first label at s, the same label comes round again at s plus the length, so no later centre may pass that position minus kLabelGap. I lower the loop's end to match when a label is placed. Later labels have a larger s and would give a later limit, so taking the minimum keeps the limit that the first label set, and no separate flag is needed.

With the square of side 1200, the first label is still centred at 175. The end then becomes 175 + 4800 - 4000 + 175, which is 1150. The next box would end at 4350, so the loop stops with one label. With a side of 2250, the length is 9000, and the present lines place centres at 175, 4175 and 8175, the last only 1000 from the first round the joint. The new lines keep the first two, which are 4000 apart one way and 5000 the other.

The boundary is inclusive. A square ring of length 8000 keeps its labels at 175 and 4175, exactly 4000 apart in both directions, because the second box ends at 4350 and that equals the limit. A ring shorter than twice kLabelGap can therefore never hold more than one label. That is the honest result of the rule, and on small closed contours a second value adds little anyway.

StretchOf currently scans every vertex for every candidate and skips those outside a and b. Since a ring now stores more points and offers more candidates, I start the scan with std::upper_bound at the first vertex after a and stop at the first one that reaches b. The arc positions never decrease, so exactly the same vertices are tested, still strictly between a and b, and the verdict on a given stretch does not change.

For an open line, the points, arc positions and loop bound are the same as now, and I keep the comparison in the form s + width / 2 <= end so that rounding cannot shift a borderline case. A ring that has a label today keeps its first one, provided the lines before it leave the same room. There is one indirect effect: a ring that gives up a label, or gains one, changes the room left for lines placed after it, so their labels may move as well. This follows from the first-come order and is expected.

A test should pin the square of side 1200 to a single label and the square of side 2250 to two. Another should use a ring whose only usable straight side contains its first point, and expect a label whose box covers the joint. I would also check the ring of length 8000 for the inclusive limit, and a ring shorter than the box for no label. The existing check that a closed square receives a label should still hold, because the candidates up to the first label are the same as today.

@@ -16,6 +16,36 @@
 constexpr double kPadding = 0.25;
 constexpr double kMinChordRatio = 0.95;
 
+// A contour line with its arc positions. Behind the joint a ring goes on from its start again, so
+// a stretch over the joint is read like any other.
+struct MeasuredLine {
+  std::vector<ContourPoint> points;
+  std::vector<double> arc;  // arc[i] is the way along the line from points[0] to points[i]
+  double length = 0.0;      // from end to end, for a ring once round
+  bool closed = false;
+
+  void Add(ContourPoint next) {
+    arc.push_back(points.empty() ? 0.0 : arc.back() + std::hypot(next.x - points.back().x, next.y - points.back().y));
+    points.push_back(next);
+  }
+};
+
+// Measures the line. A ring is carried on past its joint until overrun is covered, for one more
+// turn at most: enough for any overrun up to the ring's length.
+MeasuredLine MeasureLine(const ContourLine& line, double overrun) {
+  const std::vector<ContourPoint>& p = line.points;
+  MeasuredLine out;
+  out.closed = line.closed;
+  for (const ContourPoint& point : p) out.Add(point);
+  // The first point is repeated so the closing segment is measured and can carry a label.
+  if (line.closed && !p.empty()) out.Add(p.front());
+  if (!out.arc.empty()) out.length = out.arc.back();
+  if (!line.closed) return out;
+  // i == p.size() is the first point once more, the end of the second turn.
+  for (std::size_t i = 1; i <= p.size() && out.arc.back() < out.length + overrun; ++i) out.Add(p[i % p.size()]);
+  return out;
+}
+
 struct Stretch {
   ContourPoint from, to;
   bool straight = false;
@@ -23,31 +53,35 @@
 
 // Interpolates in the segment whose arc span holds s: with arc {0, 3, 7}, s = 5 gives the middle
 // of the second segment.
-ContourPoint At(const std::vector<ContourPoint>& p, const std::vector<double>& arc, double s) {
+ContourPoint At(const MeasuredLine& line, double s) {
+  const std::vector<double>& arc = line.arc;
   const auto after = std::upper_bound(arc.begin(), arc.end(), s);
-  const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(after - arc.begin()), 1, p.size() - 1);
+  const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(after - arc.begin()), 1, arc.size() - 1);
   const double span = arc[i] - arc[i - 1];
   const double t = span > 0 ? (s - arc[i - 1]) / span : 0.0;
-  return {p[i - 1].x + t * (p[i].x - p[i - 1].x), p[i - 1].y + t * (p[i].y - p[i - 1].y)};
+  const ContourPoint& from = line.points[i - 1];
+  const ContourPoint& to = line.points[i];
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
 }
 
 // The chord of the line between arc positions a and b, and whether the line
 // keeps within tolerance of it.
-Stretch StretchOf(const std::vector<ContourPoint>& p, const std::vector<double>& arc, double a, double b,
-                  double tolerance) {
+Stretch StretchOf(const MeasuredLine& line, double a, double b, double tolerance) {
   // A line going 10 out and 10 back spans b - a = 20 with a chord near 0, under 19, so it is not
   // straight.
-  Stretch out{At(p, arc, a), At(p, arc, b)};
+  Stretch out{At(line, a), At(line, b)};
   const double dx = out.to.x - out.from.x, dy = out.to.y - out.from.y;
   const double length = std::hypot(dx, dy);
   // A line folding back on itself can stay near a short chord: the chord must
   // be nearly as long as the line it stands for.
   if (length < kMinChordRatio * (b - a)) return out;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // Only vertices strictly between a and b are tested; the chord's ends lie on the line.
-    if (arc[i] <= a || arc[i] >= b) continue;
+  // Only vertices strictly between a and b are tested; the chord's ends lie on the line.
+  const std::vector<double>& arc = line.arc;
+  const auto first = std::upper_bound(arc.begin(), arc.end(), a);
+  for (auto i = static_cast<std::size_t>(first - arc.begin()); i < arc.size() && arc[i] < b; ++i) {
+    const ContourPoint& v = line.points[i];
     // The cross product over the chord length is the point's distance from the chord's line.
-    const double off = std::fabs((p[i].x - out.from.x) * dy - (p[i].y - out.from.y) * dx) / length;
+    const double off = std::fabs((v.x - out.from.x) * dy - (v.y - out.from.y) * dx) / length;
     if (off > tolerance) return out;
   }
   out.straight = true;
@@ -87,21 +121,20 @@
 // Places the labels of one line into placed.
 void LabelLine(const ContourLine& line, const MapLevel& level, ContourPoint size, std::vector<PlacedLabel>& placed,
                std::vector<std::vector<ContourPoint>>& boxes) {
-  std::vector<ContourPoint> p = line.points;
-  // The first point is repeated so the closing segment is measured and can carry a label.
-  if (line.closed && !p.empty()) p.push_back(p.front());
-  if (p.size() < 2) return;
-  std::vector<double> arc(p.size(), 0.0);
-  for (std::size_t i = 1; i < p.size(); ++i) arc[i] = arc[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   const double width = size.x + 2 * kPadding * size.y;
+  const MeasuredLine measured = MeasureLine(line, width);
+  // A line shorter than the box gets no label, open or closed.
+  if (measured.points.size() < 2 || measured.length < width) return;
   const double height = size.y * (1 + 2 * kPadding);
   // The candidate centre moves a quarter of the box width at a time, at least one map unit so the
   // loop always advances.
   const double step = std::max(width / 4, 1.0);
-  // s is the box centre's arc position, so each candidate stretch lies wholly on the line; a line
-  // shorter than the box gets no label.
-  for (double s = width / 2; s + width / 2 <= arc.back(); s += step) {
-    const Stretch stretch = StretchOf(p, arc, s - width / 2, s + width / 2, size.y / 4);
+  // The arc position no box may pass: the end of an open line. On a ring it lies a box width
+  // behind the joint, so the centres go once round and a box can lie over the joint.
+  double end = measured.closed ? measured.length + width : measured.length;
+  // s is the box centre's arc position, so each candidate stretch lies wholly on the line.
+  for (double s = width / 2; s + width / 2 <= end; s += step) {
+    const Stretch stretch = StretchOf(measured, s - width / 2, s + width / 2, size.y / 4);
     if (!stretch.straight) continue;
     double angle = std::atan2(stretch.to.y - stretch.from.y, stretch.to.x - stretch.from.x) * 180 / std::numbers::pi;
     // atan2 gives -180..180 degrees; folding gives -90 < angle <= 90, so 135 becomes -45 and -120
@@ -118,6 +151,9 @@
     if (!std::all_of(boxes.begin(), boxes.end(), [&](const auto& other) { return Separated(box, other); })) continue;
     placed.push_back(label);
     boxes.push_back(std::move(box));
+    // A ring's first label comes round again one length further on, and the later centres keep
+    // kLabelGap from it there too. Later labels give a larger limit, so the first one's stands.
+    if (measured.closed) end = std::min(end, s + measured.length - kLabelGap + width / 2);
     // With the loop's own step added, this moves the next candidate kLabelGap along the line from
     // the placed label.
     s += kLabelGap - step;
